The session screen works out the same positions in several functions. The corner button's size is computed for the buttons and again for the volume panel. The countdown line's height is computed again by the phase line, the hold button's height is stated twice, and the restart/pause/skip row is laid out with one-letter names. Moving one of these parts means finding the copies by hand, and a missed copy makes parts overlap. Give these shared positions one definition with readable names, and break the phase text into lines once per frame. The screen must look and behave exactly as it does today.

The session screen is drawn by several small functions whose results must fit around one another: the volume panel hangs under the speaker button, the phase line sits above the countdown line, and the contraction button sits under BREATH. At present each function recomputes its neighbour's place from raw scaled numbers. The copies agree today only because the same literals are typed in each of them.

The speaker button shows this best. session_screen draws it at W - kovra_scale(56) with an edge of kovra_scale(24) and an inset of kovra_scale(10). volume_panel repeats the x, rebuilds the panel's top from kovra_scale(12), kovra_scale(24) and twice kovra_scale(10), and then computes the button's side again for the press that must be left to the speaker. If someone enlarges the button in session_screen only, the panel overlaps it, and a press on the new part of the button closes the panel, which the release then reopens.

The countdown has the same problem. countdown_line computes its y from 0.72 of max_radius and a lower limit of kovra_scale(20), and phase_line contains the whole expression again so that it can stay kovra_scale(8) above it. The line pitch, (size * 13 + 5) / 10, is also written both in draw_centred_lines and in phase_line, and kovra_scale_clamped(30, 26, 34) stands in both contraction_control and session_screen.

I consider one layout struct filled at the top of session_screen and passed everywhere, but that would be wrong here. advanced_controls can call session_restart or session_skip in the middle of the frame, and breath_step runs after the phase line is drawn. Either of them may change the session that the later positions depend on. So I use small functions that are called where the values are needed. Only the corner buttons, which depend on nothing but the frame width and the scale, are computed once at the top.

The corner buttons become a struct with the icon edge, inset, side, top and the two x positions. volume_panel receives it and derives its own top as corner.y + corner.side. The speaker test keeps its half-open comparisons, and the panel's own test keeps its inclusive ones, because unifying them would change what a press on the last pixel does.

Rounding limits how far I can derive one number from another. At scale 1.25, kovra_scale(56) is 70, whereas kovra_scale(12) plus the side built from 30 and twice 13 is 71. So speaker_x keeps kovra_scale(56), and the phase line's side clearance keeps kovra_scale(68). Deriving either from the button's parts would move things by a pixel at such scales, and I want no visible change.

The advanced row's arithmetic moves into a function of its own, where the names say what they hold: the room one button may take, its side, and the step from one button to the next. The order of operations stays the same: the room is capped at a sixth of the shorter window side, then the icon and inset shrink if they do not fit, and then the minimums of kovra_scale(16) and kovra_scale(6) apply. advanced_controls is left with the three buttons and what they do.

In a 320 by 560 frame at scale 1 with cx at 160, the present code gets a width of 272, a share of 82, a cap of 53, and so the full button of 44. It places the row at y 510, with pause at 138, restart at 83 and skip at 193. The new function reaches the same numbers, because the step is 44 plus 11, and 138 minus or plus 55 gives 83 and 193.

For the exhale hold there are two upper bounds on BREATH today: lowest_breath_top, which is kovra_scale(44) above the row or the window's foot, and the later bound that leaves room for two pills, a gap and kovra_scale(4). At scale 1 the second bound is 4 + 60 + 8 = 72 above the same edge, so it is always the tighter one, and it scales along with the first. lowest_breath_top therefore never decides anything, and I drop it together with its two assignments. One variable, controls_top, then describes the edge.

With the row at 510, cy 280, a max_radius of 140 and a ui_scale of 1, the place under the circle is 444. The present code takes the minimum of 444 and 466, then of 444 and 438, and puts BREATH at 438. The new code takes the minimum of 444 and 438 directly and gets 438 as well, with the contraction button at 476 in both cases.

The phase line also wraps its text twice in each frame: once through centred_line_count to learn the height, and once more inside draw_centred_lines. Returning the wrapped lines as a value lets phase_line measure and draw the same result. With the lines at hand, drawing from the top is simpler than drawing from the bottom, and the correction that pushes bottom down becomes a plain maximum with the corner buttons' top.

That correction needs care, since it decides what happens around a large circle. Take cy 280, a max_radius of 250 and one line of size 16 while breathing: bottom is 16 and top is 0, so today bottom moves to 28 and the text is drawn at 12. The new code takes the maximum of 0 and 12 and draws at 12. For two lines the height is 16 + 21 = 37 in both versions, so a longer translation keeps its place too. The limits of six lines and 159 bytes per line are unchanged.

The order of the calls must not move either, because the toolkit walks Tab in the order in which controls ask for focus. The back button still comes before the speaker, the slider and the row, and BREATH is still asked for before the contraction button. The contraction is still handled before the hold can end, so a press of C in the hold's last frame still counts.

Tests should pin drawn positions rather than the helpers, which stay private to this file. The toolkit's drawing probe reports text boxes and control boundaries, so a useful check compares them at a few frame sizes and scales, including a fractional scale such as 1.25. The cases worth covering are the open volume panel, the countdown with the phase line above it, a hold with and without the advanced row, and a press on the speaker while the panel is open, which must leave it closed.

@@ -20,6 +20,83 @@
 
 constexpr int VOLUME_SLIDER_ID = 500;
 constexpr int LOGGED_RESULTS = -2; // the last phase logged was the practice's end
+
+// The places that parts of the screen share, or that one part keeps clear of
+// for another, are worked out here and nowhere else. Those that follow the
+// session are asked for when drawn: a restart or a skip may change it mid-frame.
+
+// The corner buttons: the way back at the left, the speaker at the right.
+struct CornerButtons {
+    int icon, inset, side; // the icon's edge, the space around it, the whole button
+    int y, back_x, speaker_x;
+};
+
+CornerButtons corner_buttons() {
+    CornerButtons b;
+    b.icon = kovra_scale(24);
+    b.inset = kovra_scale(10);
+    b.side = b.icon + 2 * b.inset;
+    b.y = kovra_scale(12);
+    b.back_x = kovra_scale(12);
+    b.speaker_x = g_frame_w - kovra_scale(56);
+    return b;
+}
+
+// The advanced row: three buttons of one size, the middle one centred on cx.
+// They shrink with the window, but never below a size that is easy to hit.
+struct ControlRow {
+    int icon, inset;
+    int y, restart_x, pause_x, skip_x;
+};
+
+ControlRow control_row(int cx) {
+    const int shorter = std::min(g_frame_w, g_frame_h);
+    const int row_w = std::max(g_frame_w - kovra_scale(48), kovra_scale(120));
+    int room = (row_w - 2 * kovra_scale(12)) / 3; // what one button may take
+    if (shorter > 5) room = std::min(room, shorter / 6);
+    ControlRow r;
+    r.icon = kovra_scale(24);
+    r.inset = kovra_scale(10);
+    if (room < r.icon + 2 * r.inset) {
+        r.inset = room / 4;
+        r.icon = room - 2 * r.inset;
+    }
+    r.inset = std::max(r.inset, kovra_scale(6));
+    r.icon = std::max(r.icon, kovra_scale(16));
+    const int side = r.icon + 2 * r.inset;
+    const int step = side + std::max(side / 4, kovra_scale(8));
+    r.y = g_frame_h - kovra_scale(6) - side;
+    r.pause_x = cx - side / 2;
+    r.restart_x = r.pause_x - step;
+    r.skip_x = r.pause_x + step;
+    return r;
+}
+
+int hold_pill_height() { return kovra_scale_clamped(30, 26, 34); }
+
+// BREATH, the main action, above the mark at every window size, so the hand
+// finds it in one place; both above controls_top, BREATH rising over the
+// circle's rim where the window is short of room.
+struct HoldButtons {
+    int breath_y, mark_y;
+};
+
+HoldButtons hold_buttons(const BreathState &s, int cy, int controls_top) {
+    const int under_circle = cy + (int)(s.max_radius * g_layout_metrics.ui_scale + 0.5f) + kovra_scale(24);
+    const int pill_h = hold_pill_height(), gap = kovra_scale(8);
+    HoldButtons b;
+    b.breath_y = std::min(under_circle, controls_top - kovra_scale(4) - 2 * pill_h - gap);
+    b.mark_y = b.breath_y + pill_h + gap;
+    return b;
+}
+
+// From the top of one line of wrapped text to the next, about 1.3 sizes.
+int text_line_pitch(int size) { return (size * 13 + 5) / 10; }
+
+// The top of the countdown line; the phase line keeps above it.
+int countdown_top(const BreathState &s, int cy) {
+    return std::max(cy - (int)(s.max_radius * 0.72) - kovra_scale(40), kovra_scale(20));
+}
 
 // One log line when the practice enters a phase (by time or by Skip): a
 // support log then reads as the session ran, and tests can wait for a phase
@@ -77,18 +154,16 @@
 }
 
 // The volume panel under the speaker button; writes the settings on every change.
-void volume_panel(AppState *app) {
-    const int W = g_frame_w;
-    int x = W - kovra_scale(56);
-    int y = kovra_scale(12) + kovra_scale(24) + 2 * kovra_scale(10);
+void volume_panel(AppState *app, const CornerButtons &corner) {
+    int x = corner.speaker_x;
+    int y = corner.y + corner.side;
     int w = kovra_scale(44);
     int h = kovra_scale(200);
     if (plat::is_mouse_button_pressed(plat::MOUSE_BUTTON_LEFT)) {
         Vector2 m = kovra_mouse_position();
         // A press on the speaker button is left to its own click, which closes
         // the panel on release; closing here as well would reopen it then.
-        int side = kovra_scale(24) + 2 * kovra_scale(10);
-        bool on_speaker = m.x >= x && m.x < x + side && m.y >= kovra_scale(12) && m.y < kovra_scale(12) + side;
+        bool on_speaker = m.x >= x && m.x < x + corner.side && m.y >= corner.y && m.y < corner.y + corner.side;
         if (!on_speaker && (m.x < x || m.x > x + w || m.y < y || m.y > y + h)) app->volume_panel_open = 0;
     }
     Color button = app_colors.button;
@@ -136,33 +211,20 @@
 
 // Restart, pause and skip along the bottom; returns the row's top edge.
 int advanced_controls(AppState *app, int cx) {
-    const int W = g_frame_w, H = g_frame_h;
-    int K = kovra_scale(24), L = kovra_scale(10);
-    int m = std::min(W, H);
-    int a = std::max(W - kovra_scale(48), kovra_scale(120));
-    int j = (a - 2 * kovra_scale(12)) / 3;
-    int f = m > 5 ? std::min(j, m / 6) : j;
-    if (f < K + 2 * L) {
-        L = f / 4;
-        K = f - 2 * (f / 4);
-    }
-    L = std::max(L, kovra_scale(6));
-    K = std::max(K, kovra_scale(16));
-    int N = K + 2 * L;
-    int O = std::max(N / 4, kovra_scale(8));
-    int y = H - kovra_scale(6) - N;
-    int mid = cx - N / 2;
+    const ControlRow row = control_row(cx);
 
     kovra_name_next(locale_get("name_restart"));
-    if (kovra_icon_button_sized(mid - N - O, y, K, L, app->icons[ICON_BACKWARD], 5)) session_restart(app);
+    if (kovra_icon_button_sized(row.restart_x, row.y, row.icon, row.inset, app->icons[ICON_BACKWARD], 5))
+        session_restart(app);
     Texture2D pause_icon = app->paused ? app->icons[ICON_PLAY] : app->icons[ICON_PAUSE];
     kovra_name_next(locale_get(app->paused ? "name_resume" : "name_pause"));
-    if (kovra_icon_button_sized(mid, y, K, L, pause_icon, app->paused ? 7 : 8)) app->paused = !app->paused;
+    if (kovra_icon_button_sized(row.pause_x, row.y, row.icon, row.inset, pause_icon, app->paused ? 7 : 8))
+        app->paused = !app->paused;
     kovra_name_next(locale_get("name_skip"));
-    if (kovra_icon_button_sized(mid + N + O, y, K, L, app->icons[ICON_FORWARD], 6) &&
+    if (kovra_icon_button_sized(row.skip_x, row.y, row.icon, row.inset, app->icons[ICON_FORWARD], 6) &&
         app->session.phase >= PHASE_PAUSE && app->session.phase <= PHASE_EXHALE)
         session_skip(app);
-    return y;
+    return row.y;
 }
 
 void countdown_line(const AppState *app, int cx, int cy) {
@@ -175,7 +237,7 @@
     locale_format(line, sizeof line, "starting_in", 30);
     int w = kovra_measure_text(line, size);
     locale_format(line, sizeof line, "starting_in", std::max(1, seconds - s.frame_count / 60));
-    int y = std::max(cy - (int)(s.max_radius * 0.72) - kovra_scale(40), kovra_scale(20));
+    int y = countdown_top(s, cy);
     kovra_draw_text(line, cx - w / 2, y, size, app_colors.text);
 }
 
@@ -193,37 +255,36 @@
 
 constexpr int MAX_LINES = 6;
 
+struct WrappedText {
+    char lines[MAX_LINES][160];
+    int count;
+};
+
 // Breaks text into lines no wider than width: at spaces, or between any two
-// characters in text written without them (Japanese, Chinese); returns the
-// number of lines.
-int wrap_lines(const char *text, int width, int size, char (*lines)[160]) {
-    int count = 0;
+// characters in text written without them (Japanese, Chinese).
+WrappedText wrap_lines(const char *text, int width, int size) {
+    WrappedText out;
+    out.count = 0;
     const char *p = text;
-    while (*p && count < MAX_LINES) {
+    while (*p && out.count < MAX_LINES) {
         while (*p == ' ') p++;
         if (!*p) break;
         const int take = kovra_wrap_break(p, size, width);
-        int n = std::min(take, (int)sizeof lines[0] - 1);
+        int n = std::min(take, (int)sizeof out.lines[0] - 1);
         while (n > 0 && p[n - 1] == ' ') n--;
-        std::snprintf(lines[count++], sizeof lines[0], "%.*s", n, p);
+        std::snprintf(out.lines[out.count++], sizeof out.lines[0], "%.*s", n, p);
         p += take > 0 ? take : 1;
     }
-    return count;
-}
-
-int centred_line_count(const char *text, int width, int size) {
-    char lines[MAX_LINES][160];
-    return wrap_lines(text, width, size, lines);
-}
-
-// The wrapped lines centred on cx, about 1.3 sizes apart, the last one ending at bottom.
-void draw_centred_lines(const char *text, int cx, int bottom, int width, int size, Color color) {
-    char lines[MAX_LINES][160];
-    int count = wrap_lines(text, width, size, lines);
-    int pitch = (size * 13 + 5) / 10;
-    int y = bottom - size - (count - 1) * pitch;
-    for (int i = 0; i < count; i++, y += pitch)
-        kovra_draw_text(lines[i], cx - kovra_measure_text(lines[i], size) / 2, y, size, color);
+    return out;
+}
+
+// From the top of the first line to the bottom of the last.
+int wrapped_height(const WrappedText &text, int size) { return size + (text.count - 1) * text_line_pitch(size); }
+
+// The wrapped lines centred on cx, the first one starting at y.
+void draw_centred_lines(const WrappedText &text, int cx, int y, int size, Color color) {
+    for (int i = 0; i < text.count; i++, y += text_line_pitch(size))
+        kovra_draw_text(text.lines[i], cx - kovra_measure_text(text.lines[i], size) / 2, y, size, color);
 }
 
 // The phase line above the circle (and above its hold rings), between the
@@ -235,20 +296,15 @@
     const char *key = phase_key(s);
     if (!key) return;
     int size = kovra_scale(16);
-    int pitch = (size * 13 + 5) / 10;
     int reach = std::max(s.max_radius, s.radius + kovra_scale(15));
     int bottom = cy - reach - kovra_scale(14);
-    if (s.phase == PHASE_PAUSE)
-        bottom = std::min(bottom, std::max(cy - (int)(s.max_radius * 0.72) - kovra_scale(40), kovra_scale(20)) -
-                                      kovra_scale(8));
+    if (s.phase == PHASE_PAUSE) bottom = std::min(bottom, countdown_top(s, cy) - kovra_scale(8));
     // The buttons take S(12) + S(44) at each side; keep S(12) clear of them.
     int width = std::min(g_frame_w - 2 * kovra_scale(68), kovra_scale(420));
     if (width < kovra_scale(100)) width = g_frame_w - 2 * kovra_scale(12);
-    const char *text = locale_get(key);
-    int lines = centred_line_count(text, width, size);
-    int top = bottom - size - (lines - 1) * pitch;
-    if (top < kovra_scale(12)) bottom += kovra_scale(12) - top;
-    draw_centred_lines(text, cx, bottom, width, size, app_colors.text);
+    const WrappedText text = wrap_lines(locale_get(key), width, size);
+    int top = std::max(bottom - wrapped_height(text, size), corner_buttons().y);
+    draw_centred_lines(text, cx, top, size, app_colors.text);
 }
 
 // A running hold takes the keys from whatever has the focus: a user with
@@ -284,7 +340,7 @@
     char line[64];
     locale_format(line, sizeof line, "contraction_time", mark);
     const int size = kovra_scale(16);
-    const int h = kovra_scale_clamped(30, 26, 34);
+    const int h = hold_pill_height();
     kovra_draw_text(line, cx - kovra_measure_text(line, size) / 2, y + (h - size) / 2, size, app_colors.text);
 }
 
@@ -356,11 +412,10 @@
         logged_phase = app->session.phase;
         plat::trace_log(plat::LOG_INFO, "VELU: session phase %d", logged_phase);
     }
-    const int W = g_frame_w, H = g_frame_h;
-    int edge = kovra_scale(24), inset = kovra_scale(10);
+    const CornerButtons corner = corner_buttons();
 
     kovra_name_next(locale_get("name_back"));
-    if (kovra_icon_button_sized(kovra_scale(12), kovra_scale(12), edge, inset, app->icons[ICON_RETURN], 4)) {
+    if (kovra_icon_button_sized(corner.back_x, corner.y, corner.icon, corner.inset, app->icons[ICON_RETURN], 4)) {
         if (app->paused) {
             app_request(app, REQUEST_RESTART); // a paused session is dropped without a question
             return;
@@ -370,9 +425,9 @@
     }
 
     kovra_name_next(locale_get("name_volume"));
-    if (kovra_icon_button_sized(W - kovra_scale(56), kovra_scale(12), edge, inset, speaker_texture(app), 19))
+    if (kovra_icon_button_sized(corner.speaker_x, corner.y, corner.icon, corner.inset, speaker_texture(app), 19))
         app->volume_panel_open = !app->volume_panel_open;
-    if (app->volume_panel_open) volume_panel(app);
+    if (app->volume_panel_open) volume_panel(app, corner);
 
     // The open leave dialog freezes the session: nothing below runs.
     if (app->dialog_open && app->dialog_kind == DIALOG_LEAVE_SESSION) {
@@ -381,18 +436,15 @@
         return;
     }
 
-    int lowest_breath_top = H - kovra_scale(44);
-    int controls_top = H; // the advanced row's top edge, or the window's foot
+    int controls_top = g_frame_h; // the advanced row's top edge, or the window's foot
     if (app->advanced_session_controls) {
-        int row_y = advanced_controls(app, cx);
+        controls_top = advanced_controls(app, cx);
         // Skip ended the session: on the results screen, or on the way back to the start.
         if (app->session.screen != SCREEN_SESSION || app_requested(app, REQUEST_RESTART)) {
             cue_update(app); // the end of the session is told when skipped to as well
             log_phase_change(app->session);
             return;
         }
-        lowest_breath_top = row_y - kovra_scale(44);
-        controls_top = row_y;
     }
 
     if (app->session.phase == PHASE_PAUSE) countdown_line(app, cx, cy);
@@ -407,18 +459,12 @@
     log_phase_change(app->session);
 
     if (app->session.phase == PHASE_EXHALE_HOLD && app->session.screen == SCREEN_SESSION) {
-        int top = std::min(cy + (int)(app->session.max_radius * g_layout_metrics.ui_scale + 0.5f) + kovra_scale(24),
-                           lowest_breath_top);
-        // BREATH, the main action, above the mark at every window size, so
-        // the hand finds it in one place; both above the row below, BREATH
-        // rising over the circle's rim where the window is short of room.
-        const int pill_h = kovra_scale_clamped(30, 26, 34), gap = kovra_scale(8);
-        top = std::min(top, controls_top - kovra_scale(4) - 2 * pill_h - gap);
+        const HoldButtons at = hold_buttons(app->session, cy, controls_top);
         // Asked for first, so Tab meets them in the order they are seen.
-        int clicked = kovra_pill_button(cx, top, locale_get("breath_button"));
+        int clicked = kovra_pill_button(cx, at.breath_y, locale_get("breath_button"));
         // The mark before the hold ends: a press of C in the frame that ends
         // the hold still belongs to the hold it was made in.
-        contraction_control(app, cx, top + pill_h + gap);
+        contraction_control(app, cx, at.mark_y);
         // Space and Enter end the hold too, for a user breathing with eyes closed.
         if (clicked || breath_key_pressed()) breath_end_hold(app);
     }
